Several JSON codec tests accept results that a wrong codec could also produce. The URL-safe check passes whenever one short compressed text happens to need neither special character. A packed list reads as null whether its top is rejected or it never inflates. Loose mode is only checked for returning some map. The object round trip does not confirm which text form it exercises, and it crashes if a nested object is lost. Please make these tests pin the intended behaviour, including compressed malformed text and a by-name decode called without its second argument. Codec behaviour must not change.

The weakness is in what these tests can distinguish, not in the codec. A check earns its place by failing when the behaviour it names is broken, and several here would still pass. The codec itself stays as it is, so whatever I assert has to follow from its documented contract or from checks that already hold.

The clearest case is the alphabet check in the envelope test. It searches `packed` from index 5 for `+` or `/` and expects to find neither. But `packed` is one short compressed text, and the values 62 and 63 may simply not occur in it. If they do not, standard Base64 passes as easily as the URL-safe form. The search is correct but proves little, because nothing shows that the two interesting characters were ever needed.

I considered packing many maps and waiting for a `-` and a `_` to turn up. That depends on the exact bits zlib emits, and I cannot derive from the test that both characters must appear. Fixed input is better. The bytes fb ef be split into four groups of value 62, and ff ff ff into four groups of value 63. `Base64::encode` must therefore give `----____` for the six bytes, where the standard alphabet gives `++++////`. To tie this to the codec, I also expect `packed` to equal `jsnc/` followed by `Base64::compress` of the plain JSON, which is `JSON::encode(map)` without its five-character prefix.

The last check of the same test has a similar flaw. It packs `[1,2]` by hand and expects null because the top is not an object. However, the loop just above it shows that data which does not inflate also reads as null. If the hand-packed text failed to inflate, the check would pass for the wrong reason. A control fixes this: `{"a":1}` packed the same way must come back with `a` equal to 1. Once that holds, the null for `[1,2]` can be put down to its top, and I add `5` and `null` as further tops of that kind.

That control leads to a boundary worth pinning. Data that cannot be inflated is null without an error, but text that inflates and then proves malformed should raise `JSONParseError`, just as plain text does. The cut-short `{"a":1` covers this. `{} {}` covers the strict flag: it throws by default and gives a map when strict is false. Without these cases, a decoder that swallowed every failure behind the `jsnc/` prefix would go unnoticed.

In the trailing-text test, the loose-mode check asks only for `isMap()`. A reader that returned an empty map, or the last object instead of the first, would satisfy it. I use `{"a":1} {"a":2}`. Strict mode must throw for it, and loose mode must give a map of size 1 whose `a` is 1. An empty map fails on both size and value, and the second object fails with 2. I also check that `{"a":1} x` keeps its `a` in loose mode, since there the leftover is not even a valid token. The existing `isMap()` check stays in the loop.

The object round trip iterates over two strings, the results of `encode` and `encodeAndCompress`, without confirming that they are different forms. If the second call returned plain text, both passes would test the same path and still succeed. Pairing each string with its expected prefix, `json/` or `jsnc/`, and asserting the prefix first closes that hole. I do this inside the existing loop rather than relying on the separate envelope test, because that one packs a small map and not a typed object.

The same loop dereferences `back->where` and `back->inside[0]` directly. A by-name write of an object of the wrong class converts to null, so a regression in nested objects would crash the test program instead of reporting a failure. The size assertion on `inside` does not help, because a list of one null still has size 1. Asserting both pointers before use turns the crash into a readable failure, and the exact numeric comparisons stay.

For access by name, the present check passes an explicit null as the second argument and expects strict mode. A caller may also leave the argument out, which is the more natural meaning of a default. Binding treats a missing argument and a null one alike, so `{} {}` alone must throw too. I also assert that `decode` is a function before calling it, so a lost registration is reported as such rather than as a confusing result of the call. The comment there should cover both ways of not giving the argument.

I avoid asserting error positions or the wording of the message for cut-short text. The contract promises the error type, and tying the new cases to a message would make them brittle without making them more telling. No new header is needed, since `Base64` and `JSONParseError` are already used here.

@@ -44,6 +44,15 @@
         }
         EXPECT_TRUE(JSON::decode(c.text, false).isMap()) << c.text;
     }
+
+    // The value of loose mode is the first object with its content, not just any map.
+    const char* two = "{\"a\":1} {\"a\":2}";
+    EXPECT_THROW(JSON::decode(two), JSONParseError);
+    Dynamic first = JSON::decode(two, false);
+    ASSERT_TRUE(first.isMap());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.get("a"), Dynamic(1));
+    EXPECT_EQ(JSON::decode("{\"a\":1} x", false).get("a"), Dynamic(1));
 }
 
 TEST(JSON, TypedObjectsComeBackAsNewInstancesWithCutFloats) {
@@ -63,7 +72,12 @@
 
     // Both text forms must give the same object. Weight 0.98765 returns as 0.987 and a third as
     // 0.333, but 2e-5 is written with an exponent and survives whole.
-    for (const std::string& text : {JSON::encode(Dynamic(crate)), JSON::encodeAndCompress(Dynamic(crate))}) {
+    struct Form { const char* prefix; std::string text; };
+    const Form forms[] = {{"json/", JSON::encode(Dynamic(crate))},
+                          {"jsnc/", JSON::encodeAndCompress(Dynamic(crate))}};
+    for (const auto& [prefix, text] : forms) {
+        // Without this, two texts of the same form would pass unnoticed.
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << prefix;
         auto back = JSON::decode(text).as<savedtest::Crate>();
         ASSERT_TRUE(back) << text;
         EXPECT_NE(back, crate);
@@ -71,9 +85,11 @@
         EXPECT_EQ(back->weight, 0.987);
         EXPECT_EQ(back->label, crate->label);
         EXPECT_TRUE(back->sealed);
+        ASSERT_TRUE(back->where) << text;
         EXPECT_EQ(back->where->x, 0.333);
         EXPECT_EQ(back->where->y, 2e-5);
         ASSERT_EQ(back->inside.size(), 1u);
+        ASSERT_TRUE(back->inside[0]) << text;  // an object of the wrong class would read as null
         EXPECT_EQ(back->inside[0]->weight, 0);  // NaN is saved as null
         EXPECT_EQ(back->marks, (std::vector<int>{4, 5}));
         EXPECT_EQ(back->secret, "kept");
@@ -87,20 +103,37 @@
     ASSERT_EQ(packed.rfind("jsnc/", 0), 0u);
     // The search starts at 5 to step over the slash of the prefix itself.
     EXPECT_EQ(packed.find_first_of("+/", 5), std::string::npos);  // URL-safe alphabet
+    // One short text may need neither 62 nor 63, and then any alphabet passes the search. These
+    // bytes are four groups of 62 and four of 63, which standard Base64 writes as ++++////.
+    EXPECT_EQ(qor::tools::Base64::encode("\xfb\xef\xbe\xff\xff\xff"), "----____");
+    // The envelope holds the plain JSON text, without the json/ prefix, packed by that class.
+    EXPECT_EQ(packed, "jsnc/" + qor::tools::Base64::compress(JSON::encode(map).substr(5)));
     EXPECT_EQ(JSON::decode(packed).get("name"), Dynamic("Ilse \xe2\x82\xac"));
     EXPECT_EQ(JSON::decode("json/" + packed).get("name"), map.get("name"));
 
     // Data that does not inflate reads as null without an error.
     for (const char* text : {"jsnc/", "jsnc/not compressed", "jsnc/AAAA", "jsnc/eJw"}) EXPECT_TRUE(JSON::decode(text).isNull()) << text;
-    EXPECT_TRUE(JSON::decode("jsnc/" + qor::tools::Base64::compress("[1,2]")).isNull());  // not an object
+
+    // Text packed by hand does inflate, as the object shows, so the nulls after it come from tops
+    // that are not objects.
+    const auto pack = [](const char* json) { return "jsnc/" + qor::tools::Base64::compress(json); };
+    EXPECT_EQ(JSON::decode(pack("{\"a\":1}")).get("a"), Dynamic(1));
+    for (const char* json : {"[1,2]", "5", "null"}) EXPECT_TRUE(JSON::decode(pack(json)).isNull()) << json;
+
+    // Text that inflates but is malformed throws like plain text, and the strict flag applies.
+    EXPECT_THROW(JSON::decode(pack("{\"a\":1")), JSONParseError);
+    EXPECT_THROW(JSON::decode(pack("{} {}")), JSONParseError);
+    EXPECT_TRUE(JSON::decode(pack("{} {}"), false).isMap());
 }
 
 TEST(JSON, ReachableByNameWithStrictAsTheDefault) {
     auto codec = core::Registry::make("qor.json.JSON");
     ASSERT_TRUE(codec);
     Dynamic decode = core::getField(*codec, "decode");
-    // A null second argument counts as not given, so strict mode applies and the trailing text
-    // throws.
+    ASSERT_TRUE(decode.isFunction());
+    // A second argument that is left out or null counts as not given, so strict mode applies and
+    // the trailing text throws.
+    EXPECT_THROW(decode.call({Dynamic("{} {}")}), JSONParseError);
     EXPECT_THROW(decode.call({Dynamic("{} {}"), Dynamic()}), JSONParseError);
     EXPECT_TRUE(decode.call({Dynamic("{} {}"), Dynamic(false)}).isMap());
     // Encode accepts a bare number, although decode would return null for this text.
